Switching FCoE receive filtering, the double VLAN tag or the congestion-management tag changes a few bits in registers that hold other settings. When a register read fails, the switch carries on with 0 as the old content, overwrites those settings and does not report the failure. A failed read must not be written back, and a failed read or write must reach the caller as its status. Enabling stops at the first failure, and the two double VLAN registers should not be left disagreeing if the second write fails. When the accesses succeed, results stay as today, including HUX_INVALID_PARAMETER from disabling FCoE filtering.

The weakness starts in the local Read helper. It sets value to 0, calls HuxReadMacRegister32 and casts the status away, and its own comment admits that a failed read looks the same as a register that holds 0. That is tolerable for a number that is merely compared or reported. It is not tolerable when the number is the base for a new register value, because then the 0 goes back to the chip as if it had been the old content.

The congestion tag shows the damage well, since its comment gives a worked value. With 0x80000312 in kCongestionTagControl, enabling should write 0x3FF. If the read fails and value stays 0, the present expression gives 0xFF, so the 0x300 part of the register is lost. The function then treats kCongestionControl in the same way and returns HUX_SUCCESS, although it has just overwritten settings that it never saw.

Disabling FCoE filtering has the same problem. Its comment says that a control value of 3, left by legacy mode, becomes 2, because only bit 0 is cleared. After a failed read the code computes 0 with bit 0 cleared and writes 0, so the legacy bit disappears as well. The function ends in HUX_INVALID_PARAMETER regardless of what happened, so the caller learns nothing about the failed access.

The status matters to callers. The offload code of this module assigns the result of _HuxQuorinSetupCmTagOffload to a status variable both when it turns the tag on and when it turns it off. Today the only refusal this function can give is the one for MAC types that lack the feature. A status that also reflects the register accesses fits how the function is already used, and no signature has to change for it.

I want the read-modify-write step in one helper that takes the bits to clear and the bits to set, and returns a status. It calls HuxReadMacRegister32 directly, returns at once if that fails, and otherwise returns the status of the write. The alternative is to check a status by hand at each register, but that repeats the same four lines and makes it easy to forget one. With the helper, a sequence that writes back after a failed read cannot be spelled by accident.

I leave Read itself alone. Changing it to return a status would pull in its remaining users, and a value that is just compared or reported does not carry the risk described here. Its comment should say where the helper is safe, though, so that the next read-modify-write sequence is not built on it. The overview comment of the namespace also has to change, because it describes the switches as going through Read and Write.

The order of clearing and setting needs a check, because the present congestion code sets the low byte first and clears bit 31 afterwards. The two masks, 0xFF and 0x80000000, do not overlap, so the order makes no difference. For 0x80000312, clearing first gives 0x312 and setting gives 0x3FF, the value in the comment. Disabling clears both masks and gives 0x300, also as before. The congestion control bits are still just added, by passing an empty clear mask.

Enabling FCoE filtering currently ends its table loop at the first failed write, but then programs the filter, the queue and the control register anyway. That switches filtering on over a table that is only partly filled. I make each later step depend on the earlier ones, and since the control register is already last in the order, a failure anywhere before it means that this call does not switch filtering on. The status returned is that of the step that failed.

Disabling needs the opposite policy. If clearing one table entry fails, it is still better to clear the rest and to try to turn the control bit off, so all steps run and the first failure is remembered. A tiny helper that returns the earlier status unless it is HUX_SUCCESS does this, and because its second argument is a call, that access always takes place. Where a read fails, the register concerned is skipped, while the other one is still handled.

The odd part is the final HUX_INVALID_PARAMETER of the disabling branch. It looks like a mistake, but a caller may rest on it, and correcting it is a separate decision from reporting failed accesses. I therefore keep it as the result when every access succeeds and let a real failure take its place. With a control value of 3 and working accesses the register becomes 2 and the answer is HUX_INVALID_PARAMETER, as now. If the control read is the first access to fail, the register keeps its 3 and the read's status comes back.

The double VLAN tag is different, because one setting is split over kTxDmaControl and kExtendedControl. Two independent calls of the new helper would be wrong here: the first could succeed and the second could fail on its read, which leaves the two halves in disagreement. So I read both registers with their statuses before writing either one. A failed read then returns before anything has changed. It also avoids deciding that the tag is already off on the strength of two invented zeros, which the tests after the reads probably do today.

That leaves the case where both reads and the first write succeed and the second write fails. Here I write the original content of kTxDmaControl back and return the status of the second write. The restoring write may fail too, but there is nothing better to try, and its status would hide the more useful one. The saved content is what was read and not a recomputed value, so a register pair that already disagreed goes back to exactly that state.

For the congestion tag I do not add such a restore. Its two registers are not described as halves of one setting, and disabling never touches kCongestionControl. If the tag control step fails, the second register is not touched, and if the second step fails, the caller gets that status and can call again with FALSE. MAC types up to kMacGesmaro should not notice anything, because that refusal, which existing tests check, comes before the register accesses.

Tests with working accesses should pin 0x80000312 becoming 0x3FF and 0x300, and 3 becoming 2 with HUX_INVALID_PARAMETER. With a register access that can be made to fail, they should check that a failed read causes no write to that register and that its status comes back. Two more cases deserve their own checks: a failing redirection write must keep the control register from being written during enabling, and a failing kExtendedControl write must leave kTxDmaControl with the content it had before the call.

@@ -13,8 +13,8 @@
 namespace quorin_i_headers {
 
 // Turns receive and transmit header features on and off through plain register reads and writes,
-// and keeps the adapter record's packet context current. The switches go through the local Read
-// and Write helpers, mostly as read-modify-write sequences, so the chip's registers hold their
+// and keeps the adapter record's packet context current. The switches are mostly read-modify-write
+// sequences, which write nothing back after a failed read. The chip's registers hold their
 // state and no copy is kept here. The inserted-header functions share one register layout: the
 // enabling one programs it, the query reports its contents and bit positions, and the update
 // writes edited values back. The packet context touches no register; it compares the caller's
@@ -57,6 +57,8 @@
 };
 
 // The read status is dropped, so a caller cannot tell a failed read from a register that holds 0.
+// That will do for a value to compare or report, but a value to be written back must not come from
+// here.
 UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
     UINT32 value = 0;
     (void)HuxReadMacRegister32(Handle, Offset, &value);
@@ -66,6 +68,19 @@
 HUX_STATUS Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
     return HuxWriteMacRegister32(Handle, Offset, Value);
 }
+
+// Clears the bits of Clear, then sets those of Set, and leaves the others as they are. A failed
+// read ends it before the write, so the register keeps its content.
+HUX_STATUS Modify(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Clear, UINT32 Set) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Offset, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    return Write(Handle, Offset, (value & ~Clear) | Set);
+}
+
+// For sequences whose later steps run even after a failure: the first failure is the one kept.
+HUX_STATUS FirstFailure(HUX_STATUS Earlier, HUX_STATUS Later) { return Earlier != HUX_SUCCESS ? Earlier : Later; }
 
 // Gives 0 to Range - 1. Range must not be 0, because it is the divisor.
 UINT32 Random(UINT32 Range) { return static_cast<UINT32>(std::rand()) % Range; }
@@ -94,31 +109,38 @@
     // MAC types before kMacRastovel have 8 redirection entries, later ones 64.
     const UINT32 entries = Handle->HuxMacType < kMacRastovel ? 8 : 64;
     if (Enable) {
-        // The first failed table write ends the loop and becomes the result. The filter, queue and
-        // control registers are written regardless, and their own statuses are dropped.
+        // The first failure ends the sequence and becomes the result. The control register comes
+        // last, so filtering is not switched on over a table, filter or queue that was not
+        // programmed.
         HUX_STATUS status = HUX_SUCCESS;
         // Entries are 4 bytes apart and cycle through the values 0 to 7: entry 9 lies at 0x0ED10 +
         // 36 = 0x0ED34 and gets 9 & 7 = 1.
         for (UINT32 i = 0; i < entries && status == HUX_SUCCESS; ++i)
             status = quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeRedirection + 4 * i, i & 7);
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeEthertypeFilter,
-                                      quorin_i_headers::kFcoeFilterValue);
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeEthertypeQueue,
-                                      quorin_i_headers::Read(Handle, quorin_i_headers::kFcoeEthertypeQueue) &
-                                          ~(0x04000000u | 0x80000000u));
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeControl, 1);
+        if (status == HUX_SUCCESS)
+            status = quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeEthertypeFilter,
+                                             quorin_i_headers::kFcoeFilterValue);
+        if (status == HUX_SUCCESS)
+            status = quorin_i_headers::Modify(Handle, quorin_i_headers::kFcoeEthertypeQueue,
+                                              0x04000000u | 0x80000000u, 0);
+        if (status == HUX_SUCCESS)
+            status = quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeControl, 1);
         return status;
     }
     // The table is zeroed, but in the filter and control registers only the bits set by enabling
-    // are cleared. A control value of 3, left by legacy mode, becomes 2.
+    // are cleared. A control value of 3, left by legacy mode, becomes 2. Every step is tried, so
+    // one failure does not keep the rest switched on.
+    HUX_STATUS status = HUX_SUCCESS;
     for (UINT32 i = 0; i < entries; ++i)
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeRedirection + 4 * i, 0);
-    (void)quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeEthertypeFilter,
-                                  quorin_i_headers::Read(Handle, quorin_i_headers::kFcoeEthertypeFilter) &
-                                      ~quorin_i_headers::kFcoeFilterValue);
-    (void)quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeControl,
-                                  quorin_i_headers::Read(Handle, quorin_i_headers::kFcoeControl) & ~0x1u);
-    return HUX_INVALID_PARAMETER;
+        status = quorin_i_headers::FirstFailure(
+            status, quorin_i_headers::Write(Handle, quorin_i_headers::kFcoeRedirection + 4 * i, 0));
+    status = quorin_i_headers::FirstFailure(
+        status, quorin_i_headers::Modify(Handle, quorin_i_headers::kFcoeEthertypeFilter,
+                                         quorin_i_headers::kFcoeFilterValue, 0));
+    status = quorin_i_headers::FirstFailure(
+        status, quorin_i_headers::Modify(Handle, quorin_i_headers::kFcoeControl, 0x1u, 0));
+    // Without a failed access the answer to a disabling call is HUX_INVALID_PARAMETER.
+    return quorin_i_headers::FirstFailure(status, HUX_INVALID_PARAMETER);
 }
 
 // Writes the whole control register, 3 for legacy and 1 otherwise. Bit 0 is set both ways, so
@@ -136,8 +158,15 @@
 // ---- VLAN and congestion tags -----------------------------------------------------------------
 
 HUX_STATUS _HuxQuorinEnableDoubleVlanTag(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-    UINT32 dma = quorin_i_headers::Read(Handle, quorin_i_headers::kTxDmaControl);
-    UINT32 extended = quorin_i_headers::Read(Handle, quorin_i_headers::kExtendedControl);
+    UINT32 dma = 0;
+    UINT32 extended = 0;
+    // Both registers are read before either is written, so a failed read leaves the pair as it was.
+    HUX_STATUS status = HuxReadMacRegister32(Handle, quorin_i_headers::kTxDmaControl, &dma);
+    if (status == HUX_SUCCESS)
+        status = HuxReadMacRegister32(Handle, quorin_i_headers::kExtendedControl, &extended);
+    if (status != HUX_SUCCESS)
+        return status;
+    const UINT32 previousDma = dma;
     // The on and off tests are separate because the two registers can disagree. A half-set state
     // is neither, so it falls through and both registers are rewritten to match the request.
     const bool on = (dma & quorin_i_headers::kDoubleVlanTx) != 0 && (extended & quorin_i_headers::kDoubleVlanRx) != 0;
@@ -151,9 +180,15 @@
         dma &= ~quorin_i_headers::kDoubleVlanTx;
         extended &= ~quorin_i_headers::kDoubleVlanRx;
     }
-    (void)quorin_i_headers::Write(Handle, quorin_i_headers::kTxDmaControl, dma);
-    (void)quorin_i_headers::Write(Handle, quorin_i_headers::kExtendedControl, extended);
-    return HUX_SUCCESS;
+    status = quorin_i_headers::Write(Handle, quorin_i_headers::kTxDmaControl, dma);
+    if (status != HUX_SUCCESS)
+        return status;
+    status = quorin_i_headers::Write(Handle, quorin_i_headers::kExtendedControl, extended);
+    // The first half goes back to its old content when the second cannot follow it. The caller gets
+    // the status of the write that failed, not that of the restoring one.
+    if (status != HUX_SUCCESS)
+        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kTxDmaControl, previousDma);
+    return status;
 }
 
 HUX_STATUS _HuxQuorinSetupCmTagOffload(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
@@ -161,19 +196,16 @@
     // touching a register.
     if (Handle->HuxMacType <= kMacGesmaro)
         return Enable ? HUX_FEATURE_NOT_SUPPORTED : HUX_SUCCESS;
-    const UINT32 value = quorin_i_headers::Read(Handle, quorin_i_headers::kCongestionTagControl);
-    // Both branches clear bit 31 and differ in the low byte: 0x80000312 becomes 0x3FF when
-    // enabling and 0x300 when disabling. The congestion control bits are only ever added, by the
-    // enabling branch.
-    if (Enable) {
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kCongestionTagControl, (value | 0xFF) & ~0x80000000u);
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kCongestionControl,
-                                      quorin_i_headers::Read(Handle, quorin_i_headers::kCongestionControl) |
-                                          0x88860000u);
-    } else {
-        (void)quorin_i_headers::Write(Handle, quorin_i_headers::kCongestionTagControl, value & ~(0xFFu | 0x80000000u));
-    }
-    return HUX_SUCCESS;
+    // Both ways clear bit 31 and differ in the low byte: 0x80000312 becomes 0x3FF when enabling
+    // and 0x300 when disabling. The congestion control bits are only ever added, by enabling, and
+    // only after the tag control register has been written.
+    if (!Enable)
+        return quorin_i_headers::Modify(Handle, quorin_i_headers::kCongestionTagControl, 0xFFu | 0x80000000u, 0);
+    const HUX_STATUS status =
+        quorin_i_headers::Modify(Handle, quorin_i_headers::kCongestionTagControl, 0x80000000u, 0xFFu);
+    if (status != HUX_SUCCESS)
+        return status;
+    return quorin_i_headers::Modify(Handle, quorin_i_headers::kCongestionControl, 0, 0x88860000u);
 }
 
 // ---- inserted headers ----------------------------------------------------------------------------
